The control fuzz target waits for every control request before it takes its next step, so no control request overlaps another one, and none is outstanding when writes, reads and cancels arrive. That leaves the driver's handling of pending control requests largely unexercised. Let the input choose control requests that stay in flight alongside the writes and reads, with the printer answering late enough for them to overlap and be cancelled. Also check what is ignored today: the bytes behind a read buffer, the data of a write, and the unregistered input memory. Saved inputs may decode to different sequences afterwards.

The control step builds `input` and `output` and, for codes that are not `METHOD_NEITHER`, calls `file.ioctl`, which gives back an `IoResult`. The check right after the call treats `STATUS_PENDING` as a failure, so the target counts on the request being over by then. Writes and reads work differently: they go out through `writeAsync` and `readAsync` and are kept in `inFlight`. A control request can therefore run while a write or a read is outstanding, but never while another control request is.

This matters because the driver's pending path is where cancellation, completion and buffer lifetime meet. A control request that is always waited for on the fuzzing thread never meets a cancel from that thread, nor a second control request from it. The step that cancels a request picks from `inFlight`, so today it can reach writes and reads only.

`UserFile` already offers `ioctlAsync`, which returns a `PendingIo` just as the other two asynchronous calls do, so no new machinery is needed to send such a request. What is missing is ownership: the input and output buffers have to live until the request ends. `InFlight` holds one buffer and a length, which suits a write or a read, so I give it an `input` vector, the control code and a kind. Moving the structure into `inFlight` moves the vectors, and a moved vector keeps its heap storage, so the addresses handed to `ioctlAsync` stay valid even when `inFlight` grows.

I considered giving the switch a separate case for these requests. That would repeat the choice of handle, code and lengths, and the two copies could drift apart. Instead the existing control step draws one boolean after those choices and, when it is set, sends the request without waiting. I draw it before the input bytes are taken, because `ConsumeBytes` can use up what is left of the data, and every boolean after that would be false. When the data runs out earlier, the boolean is also false and the request is waited for, as it is today.

Sending asynchronously is not enough by itself. The default printer answers without delay, so a control request would often be finished before the next step starts, and how often would depend on thread scheduling. The printer model lets a `Reply` carry a delay in emulated time, and a request is pending and cancellable while that delay runs. So each control request that stays in flight first sets a delay, chosen by the input between 0 and 100 ms, for the class and vendor requests: device ID, port status, soft reset and the two vendor requests.

The delay stays in force until the next such control request sets another one. Control requests that are waited for afterwards can therefore take longer too, which is useful, because they then run against a slow printer. Since the time is emulated, it probably costs little real time. The upper limit of 100 ms is far below the 30 seconds that the end of the input allows each request after its cancel. I leave the mode at `Answer`: a printer that never answers could block a control request that is waited for, and that would be a stall of the target's own making.

For `METHOD_NEITHER` codes, `inAddress` and `outAddress` choose between user memory, NULL and bad addresses. There is no asynchronous counterpart of `ioctlRaw`, so a request that stays in flight always uses its own buffers, and `ioctlAsync` registers them as user memory for the time of the request. The two address choices are still drawn but have no effect on it. The bad addresses keep their coverage through the requests that are waited for, and the opening comment has to state this difference.

The checks should not depend on how a request was sent. The limit on Information and the guard behind the output move into `CheckControl`, with the same two message texts, and both kinds of control request go through it. The guard size of 16 gets a name, `kGuardSize`, because reads need it as well.

Reads already allocate one byte more than `length` and fill it with `kFill`, but the final loop looks only at the status and at Information. Take a read of 700 bytes during which the driver stores a byte at index 700. Under the present lines the buffer has 701 bytes, the stray byte lands in the last one, and the input passes as long as Information is at most 700. Under the new lines the buffer has 716 bytes, indexes 700 to 715 must still be 0xEE, and the input stops with "written past the read buffer".

A write buffer is filled with 0x42 and is never looked at again. The driver has no reason to change data it was given to send, and `writeAsync` takes a pointer to const, so every byte must still be 0x42 at the end. In the same way, `unmapped` is compared with `kFill` at the end but `unmappedInput` is not, although the opening comment says that unregistered memory may not be written. The final check now covers both vectors.

For the main case, take a control request with an output length of 100 and a chosen delay of 50 ms, which is 500000 units of 100 ns. Today `file.ioctl` is used and the next step starts once the request is over. With the new lines the request goes into `inFlight` with a 116-byte output buffer, and the following steps can send a write, send another control request or cancel this one. If its code leads to one of the delayed requests, it is probably still outstanding at that point.

The final loop keeps its order of `wait(0)`, `cancel` and a wait of up to 30 seconds, and control requests simply pass through it. I move the result checks into a second loop that starts when every request has ended. If a request ended early and the driver writes to its buffer afterwards, while a later request is still running, a check made right after the first wait could miss it. Checking after the last one has ended catches more of these writes at no cost.

Drawing one more boolean, and sometimes a delay, shifts how later bytes are read. An existing corpus stays valid as input, since any bytes decode to some sequence, but an old file may no longer replay the same steps. I accept that, because appending the choice elsewhere would not preserve the decoding either.

This target is itself the test, so what it should pin down is in its checks. A control request in flight must end, must not end with `STATUS_PENDING`, must keep Information within its output length on success, and must leave the 16 guard bytes alone. Still to be confirmed is that a short fuzzing session reaches the new branch with several control requests outstanding at once and that cancels hit some of them.

@@ -4,11 +4,13 @@
 // output lengths are free; a METHOD_NEITHER request names its input and its
 // output as a user buffer, NULL, memory that is no user memory, a kernel pool
 // block or a kernel-range address that nothing maps.
-// Writes and reads go out in between and stay in flight while the control
-// requests run. Every request must end exactly once (the verifier sees to a
-// second completion; the end of the input waits for every one), Information
-// must fit the buffer, and neither the kernel block nor unregistered memory
-// may be written.
+// Writes, reads and some of the control requests stay in flight while the
+// others run, the printer perhaps answering class and vendor requests late; a
+// METHOD_NEITHER request that stays in flight always has user buffers.
+// Every request must end exactly once (the verifier sees to a second
+// completion; the end of the input waits for every one), Information must fit
+// the buffer, and neither the bytes behind a buffer, the data of a write, the
+// kernel block nor unregistered memory may be written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -30,6 +32,71 @@
 void *KernelRangeAddress() {
   return reinterpret_cast<void *>(sizeof(void *) == 8 ? uintptr_t(0xFFFF800000001000ull)
                                                       : uintptr_t(0xC0001000u));
+}
+
+constexpr uint8_t kWriteByte = 0x42;
+constexpr size_t kGuardSize = 16;  // bytes of kFill behind an output or read buffer
+constexpr int64_t kLongestDelay = 100 * fuzz::kMillisecond;
+
+// The printer's class and vendor requests, which control codes may lead to.
+constexpr emu::PrinterRequest kControlAnswers[] = {
+    emu::PrinterRequest::DeviceId,    emu::PrinterRequest::PortStatus,
+    emu::PrinterRequest::SoftReset,   emu::PrinterRequest::VendorFlags,
+    emu::PrinterRequest::VendorValue,
+};
+
+// From now on the printer answers those requests after `delay`.
+void DelayControlAnswers(emu::Printer &printer, int64_t delay) {
+  for (emu::PrinterRequest request : kControlAnswers) {
+    printer.setReply(request, emu::Reply{emu::ReplyMode::Answer, delay});
+  }
+}
+
+enum class RequestKind : uint8_t { Control, Write, Read };
+
+// A request sent without waiting for it. It owns its buffers until it has
+// ended; moving an InFlight leaves their bytes at the same address.
+struct InFlight {
+  RequestKind kind;
+  std::shared_ptr<emu::PendingIo> io;
+  std::vector<uint8_t> buffer;  // output, read or write data, and the guard
+  ULONG length;                 // of the buffer, without the guard
+  std::vector<uint8_t> input = {};  // Control only
+  ULONG code = 0;                   // Control only
+};
+
+void CheckGuard(const std::vector<uint8_t> &buffer, size_t length, const char *problem) {
+  for (size_t i = length; i < buffer.size(); i++) {
+    if (buffer[i] != kFill) fuzz::Fail(problem);
+  }
+}
+
+// What holds for a control request that has ended, waited for or in flight.
+void CheckControl(ULONG code, const emu::IoResult &r, const std::vector<uint8_t> &output,
+                  ULONG outputLength) {
+  if (NT_SUCCESS(r.status) && r.information > outputLength) {
+    fuzz::Fail("control code " + std::to_string(code) + ": Information " +
+               std::to_string(r.information) + " beyond " + std::to_string(outputLength));
+  }
+  CheckGuard(output, outputLength, "written past the output buffer");
+}
+
+// What holds for a request in flight once it has ended.
+void CheckEnded(const InFlight &f) {
+  const emu::IoResult r = f.io->result();
+  if (f.kind == RequestKind::Control) {
+    if (r.status == STATUS_PENDING) fuzz::Fail("a control request ended with STATUS_PENDING");
+    CheckControl(f.code, r, f.buffer, f.length);
+    return;
+  }
+  if (NT_SUCCESS(r.status) && r.information > f.length) fuzz::Fail("Information too large");
+  if (f.kind == RequestKind::Read) {
+    CheckGuard(f.buffer, f.length, "written past the read buffer");
+    return;
+  }
+  for (uint8_t b : f.buffer) {
+    if (b != kWriteByte) fuzz::Fail("the data of a write was changed");
+  }
 }
 
 }  // namespace
@@ -52,11 +119,6 @@
     if (block == nullptr) fuzz::Fail("pool block");
     std::memset(block, kFill, kBlockSize);
 
-    struct InFlight {
-      std::shared_ptr<emu::PendingIo> io;
-      std::vector<uint8_t> buffer;
-      ULONG length;
-    };
     std::vector<InFlight> inFlight;
     std::shared_ptr<emu::PendingIo> lastRead;
     std::vector<uint8_t> unmapped(1200, kFill);
@@ -76,9 +138,22 @@
           const ULONG outputLength = in.ConsumeIntegralInRange<ULONG>(0, 1100);
           const auto inAddress = static_cast<Address>(in.ConsumeIntegralInRange<int>(0, kAddressKinds - 1));
           const auto outAddress = static_cast<Address>(in.ConsumeIntegralInRange<int>(0, kAddressKinds - 1));
+          // Chosen before the input bytes, which may use up the data.
+          const bool staysInFlight = in.ConsumeBool();
+          if (staysInFlight) {
+            DelayControlAnswers(node.usbDevice()->printer(),
+                                in.ConsumeIntegralInRange<int64_t>(0, kLongestDelay));
+          }
           std::vector<uint8_t> input = in.ConsumeBytes<uint8_t>(inputLength);
           input.resize(inputLength + 1);
-          std::vector<uint8_t> output(outputLength + 16, kFill);
+          std::vector<uint8_t> output(outputLength + kGuardSize, kFill);
+          if (staysInFlight) {
+            InFlight f{RequestKind::Control, nullptr, std::move(output), outputLength,
+                       std::move(input), code};
+            f.io = file.ioctlAsync(code, f.input.data(), inputLength, f.buffer.data(), outputLength);
+            inFlight.push_back(std::move(f));
+            break;
+          }
           emu::IoResult r;
           if ((code & 3) != METHOD_NEITHER) {
             r = file.ioctl(code, input.data(), inputLength, output.data(), outputLength);
@@ -104,19 +179,14 @@
                               where(outAddress, output.data(), unmapped.data()), outputLength);
           }
           if (r.status == STATUS_PENDING) fuzz::Fail("a synchronous control request left pending");
-          if (NT_SUCCESS(r.status) && r.information > outputLength) {
-            fuzz::Fail("control code " + std::to_string(code) + ": Information " +
-                       std::to_string(r.information) + " beyond " + std::to_string(outputLength));
-          }
-          for (size_t i = outputLength; i < output.size(); i++) {
-            if (output[i] != kFill) fuzz::Fail("written past the output buffer");
-          }
+          CheckControl(code, r, output, outputLength);
           break;
         }
         case 2: {  // a write in flight on the OUT pipe (or a handle without a pipe)
           const ULONG length = in.ConsumeIntegralInRange<ULONG>(0, 9000);
           emu::UserFile &file = files[in.ConsumeBool() ? 1 : 0];
-          InFlight f{nullptr, std::vector<uint8_t>(length + 1, 0x42), length};
+          InFlight f{RequestKind::Write, nullptr, std::vector<uint8_t>(length + 1, kWriteByte),
+                     length};
           f.io = file.writeAsync(f.buffer.data(), length);
           inFlight.push_back(std::move(f));
           break;
@@ -135,7 +205,8 @@
             (void)lastRead->cancel();
             if (!lastRead->wait(30 * fuzz::kSecond)) fuzz::Fail("a read never completed after its cancel");
           }
-          InFlight f{nullptr, std::vector<uint8_t>(length + 1, kFill), length};
+          InFlight f{RequestKind::Read, nullptr, std::vector<uint8_t>(length + kGuardSize, kFill),
+                     length};
           f.io = files[2].readAsync(f.buffer.data(), length);
           lastRead = f.io;
           inFlight.push_back(std::move(f));
@@ -151,11 +222,14 @@
     for (InFlight &f : inFlight) {
       if (!f.io->wait(0)) f.io->cancel();
       if (!f.io->wait(30 * fuzz::kSecond)) fuzz::Fail("a request never completed after its cancel");
-      emu::IoResult r = f.io->result();
-      if (NT_SUCCESS(r.status) && r.information > f.length) fuzz::Fail("Information too large");
-    }
-    for (uint8_t b : unmapped) {
-      if (b != kFill) fuzz::Fail("memory that is no user memory was written");
+    }
+    // Only now that the last one has ended, so that a late write to the buffer
+    // of a request that ended earlier shows too.
+    for (const InFlight &f : inFlight) CheckEnded(f);
+    for (const std::vector<uint8_t> *memory : {&unmapped, &unmappedInput}) {
+      for (uint8_t b : *memory) {
+        if (b != kFill) fuzz::Fail("memory that is no user memory was written");
+      }
     }
     for (size_t i = 0; i < kBlockSize; i++) {
       if (block[i] != kFill) fuzz::Fail("the kernel block was written");
